The file-mode test starts from one kind of leftover state only: files at 0644 in a folder at 0755, under umask 022. Please extend it to other states an earlier run may leave: files and folder writable by the group or by everybody, readable by the group alone, and cases where just the files or just the folder are too loose. Also cover a first start under umask 077. Before reopening, the test should confirm that the folder and every file really have the intended starting modes, so that a pass means something. The existing cases and their expected results must stay.

The earlier-run scenario hangs on a single boolean column, `leftLoose`, and its comment spells out what true stands for: files at 0644 and the folder at 0755. The body then passes those two values to `chmod` as literals. Three rows exist, and only one of them sets `leftLoose`, so the promise that looser modes are tightened is tried from exactly one starting point. The declaration of `THistoryStore::Open` promises more than that: the folder is made 0700 and the files 0600, with looser ones tightened, whatever the looser mode was.

The one starting point is weak because 0644 and 0755 carry no write bit for group or others. Suppose the tightening cleared only the read bits of group and others on files, which is a mask of 044. Then 0644 would become 0600 and the present row would pass. From 0660 the same logic would give 0620, and from 0666 it would give 0622, and both would fail the final comparison against 600. The folder behaves alike: clearing 055 turns 0755 into 0700, but it turns 0777 into 0722. I have no sign that the program does this; the point is that the present row could not tell.

The second gap is that files and folder are always loose together. Code that looked at the files only when it found the folder loose, or the reverse, would pass today. A row with files at 0644 inside a folder already at 0700, and another with files at 0600 inside a folder at 0755, separate the two conditions.

I replace the boolean with two integer columns, `filesLeft` and `folderLeft`, which hold the modes themselves. Keeping the boolean and adding a second one for the folder would still leave the modes fixed in the body, and a separate test function would repeat the whole opening sequence. With the modes as data, a new state costs one row. Zero in both columns means that there was no earlier run; no row needs 0 as a real mode, and the comment beside the columns says what it stands for. `leftLoose` stays as a local derived from `filesLeft`, so the branches that depend on it, including the check of the vendor folder, keep their meaning.

The existing rows keep their names and values: the two first starts pass 0 and 0, and the earlier run passes 0644 and 0755. The new earlier-run rows use matching umasks where that is natural, 002 for group-writable and 027 for group-readable, and 000 for the state open to all. Umask 077 joins as a first start, where the expected result is the same 0700 and 0600.

The guard before reopening needs to grow as well. At present only the `-wal` file is compared with 0644 after the earlier connections close. If closing changed the mode of `settings.db` or of the folder, the test would go on and prove less than it claims. I compare every file with `filesLeft` and the folder with `folderLeft` at that point. The peer connection is still open there, so the log and its index should still exist; a missing file would make `modeOf` return -1 and fail the guard.

Both loops over the files should name the file that fails, because a bare mismatch of two numbers does not say which of the four it was. The final loop already builds such a text inline, so I move that into a small lambda, `named`, and use it in both places. For `history.db` at 0660 the guard compares "history.db 660" with the same text, and after reopening the final check still expects "history.db 600". That is the string the present code expects, so the final check is as strict as before.

The modes go through `mode_t(...)` for `chmod`, in the same way as the umask value is already converted. Nothing outside the test has to change, and the new rows rest on the documented behaviour for the history and on the existing check for the settings. The vendor folder stays unchecked for earlier runs, since no row changes its mode.

@@ -37,15 +37,26 @@
 
 void TestHistoryFileModes::filesAreTheUsersAlone_data() {
     QTest::addColumn<int>("umaskBits");
-    QTest::addColumn<bool>("leftLoose"); // an earlier run left the files 0644, the folder 0755
-    QTest::newRow("first start, umask 022") << 022 << false;
-    QTest::newRow("first start, umask 000") << 0 << false;
-    QTest::newRow("files of an earlier run, umask 022") << 022 << true;
+    // The modes an earlier run left the files and the folder with; both 0: there was none.
+    QTest::addColumn<int>("filesLeft");
+    QTest::addColumn<int>("folderLeft");
+    QTest::newRow("first start, umask 022") << 022 << 0 << 0;
+    QTest::newRow("first start, umask 000") << 0 << 0 << 0;
+    QTest::newRow("first start, umask 077") << 077 << 0 << 0;
+    QTest::newRow("files of an earlier run, umask 022") << 022 << 0644 << 0755;
+    QTest::newRow("earlier run, all may write, umask 000") << 0 << 0666 << 0777;
+    QTest::newRow("earlier run, the group may write, umask 002") << 002 << 0660 << 0770;
+    QTest::newRow("earlier run, the group may read, umask 027") << 027 << 0640 << 0750;
+    // One of the two is right already: the other is tightened all the same.
+    QTest::newRow("earlier run, only the files loose") << 022 << 0644 << 0700;
+    QTest::newRow("earlier run, only the folder loose") << 022 << 0600 << 0755;
 }
 
 void TestHistoryFileModes::filesAreTheUsersAlone() {
     QFETCH(int, umaskBits);
-    QFETCH(bool, leftLoose);
+    QFETCH(int, filesLeft);
+    QFETCH(int, folderLeft);
+    const bool leftLoose = filesLeft != 0;
     const QString vendor = m_dir->filePath(QStringLiteral("home/Ostal"));
     const QString folder = vendor + QStringLiteral("/Quillmere");
     const QString history = THistoryStore::PathIn(folder);
@@ -57,6 +68,10 @@
     const auto modeOf = [](const QString &path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    };
+    // A mode in octal after the file's name, so that a failure tells which file it is.
+    const auto named = [](const QString &path, int mode) {
+        return QStringLiteral("%1 %2").arg(QFileInfo(path).fileName()).arg(mode, 0, 8);
     };
     // Opened as the program opens them: settings first, then the history beside them, with an
     // entry written so that the log and its index exist.
@@ -76,11 +91,14 @@
         peer.open(history);
         peer.execute(QStringLiteral("SELECT count(*) FROM entries"));
         for (const QString &file : files)
-            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(filesLeft)), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderLeft)), 0);
         earlier.Close();
         earlierSettings.close();
-        QCOMPARE(modeOf(history + QStringLiteral("-wal")), 0644); // else nothing is shown
+        // All are there still, with the modes just given: else nothing is shown.
+        QCOMPARE(modeOf(folder), folderLeft);
+        for (const QString &file : files)
+            QCOMPARE(named(file, modeOf(file)), named(file, filesLeft));
     }
 
     SqliteConnection connection;
@@ -90,8 +108,7 @@
         QCOMPARE(modeOf(vendor), 0700);
     QCOMPARE(modeOf(folder), 0700);
     for (const QString &file : files)
-        QCOMPARE(QStringLiteral("%1 %2").arg(QFileInfo(file).fileName()).arg(modeOf(file), 0, 8),
-                 QStringLiteral("%1 600").arg(QFileInfo(file).fileName()));
+        QCOMPARE(named(file, modeOf(file)), named(file, 0600));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryFileModes)
